LedBar writes out the same visit to its two columns of LEDs four times: once when it eases brightness, twice when it renders the LED pictures and once when it paints. The copies differ in nesting order and index types, so each needs its own casts, and the number of columns is repeated as a bare 2. Please let that visit be described in one place and used wherever the bar handles every LED, so that the copies cannot drift apart. Levels, brightness, repainted areas and the look of the meters should stay as they are.

The bar is a grid of two columns with `LedMeterModel::numLeds` LEDs each, and four pieces of code go through that whole grid. `timerCallback` does it to ease brightness, `renderLedImages` does it once to fill the ellipses and once to cut out the pictures, and `paint` does it to copy those pictures. Each of them spells out a pair of nested loops around a short body, and the body is the only part that really differs.

The copies already disagree in small ways. In `timerCallback` the column index is a `size_t` and the LED index an `int`. In `renderLedImages` both are `int`, and the LED loop is the outer one. In `paint` both are `size_t`, with the column loop outside. As a result `ledBounds` needs a cast of the column in one place, while the arrays need casts of one or both indices elsewhere. None of this is a bug, but a reader has to check each time whether the difference means something.

I want a single function template, local to this source file, that calls a visitor with the column and the LED index. I call it `forEachLed`. It owns the two bounds, the nesting order and the index type. A free function in an anonymous namespace is enough, because it needs nothing from the component except what the visitor captures. It also leaves the class declaration alone, so `GRLedBar` and `PeakLedBar`, which only pass their arguments to the constructor, are not affected.

Both indices become `int`, because `ledBounds`, `ledColour`, `getLevel` and `getBrightness` all take `int`. Only direct access to `brightness` and `ledPictures` then needs a cast to `size_t`. In `paint` I can read the brightness through `getBrightness`, which performs the same array lookup and hides the casts. The timer reads the level through `getLevel` for the same reason.

For the nesting I choose one column after the other, as `timerCallback` and `paint` do now. The order matters most in `paint`, where the integer rectangles of neighbouring LEDs may overlap when the bar is small, so the copying sequence should not move. In the timer the order of the `repaint` calls also stays the same: column 0 from LED 0 upwards, then column 1.

The ellipse loop in `renderLedImages` is the first of two whose order changes, since it currently finishes both columns of one LED index before moving to the next. Within a column the sequence is still ascending, and the two LEDs of one row share a colour. Only LEDs in different rows and different columns swap places, and they do not overlap. The sequence could affect a pixel only if the bar were so tiny that the soft edges of two diagonal neighbours met in it and their colours differed. I accept that. The second loop there writes one picture per LED, independently of the others, so its order has no effect.

The timer needs a little care, because its outer loop does two jobs: it moves the level of a column and then eases the LEDs of that column. I separate them, so both levels are updated first and the LEDs are eased afterwards. This is safe because the target of an LED depends only on the level of its own column, and the ballistics never look at brightness. What remains is a plain loop over the levels, and I bound it with `values.size()`. The loop that joins `lastTaken` with `values` gets the same bound, so neither repeats the literal 2.

As an example, take a gain-reduction bar at rest with every brightness at 0, a stereo output, and a new block that gives -1.0 dB in column 0 and 0 dB in column 1. Today the level of column 0 goes straight to -1.0. LEDs 0 and 1, whose thresholds are -0.5 and -1.0, get a target of 1 and ease to 0.45, and LED 2 keeps a target of 0. Column 1 does not move, so exactly two LEDs are repainted. With the shared visit the levels become -1.0 and 0 before any LED is eased, and the same two LEDs reach 0.45 and are repainted.

In `paint` the body skips an LED outside the clip region with `continue`. Inside a visitor that has to be `return`, which leaves only the call for that LED and lets the visit go on. If the clip region touches nothing but LED 3 of column 1, the present loops skip the other 27 LEDs and copy that one picture, and the visitor does the same. I keep the opacity expression and the 0.001 limit unchanged, since they concern how one LED is drawn and not how the LEDs are visited.

I considered two alternatives that the code suggests. One is to fold the two loops of `renderLedImages` into one, but a cut-out taken while later LEDs are still being painted would make the result depend on how a clipped image shares its pixels with its source. Painting everything first and cutting afterwards is easier to trust. The other is to store the grid as one flat array of 28 entries, but that changes private members in the header and makes the column index something to compute, so it costs more than it saves.

The visitor is a template parameter taken by const reference, not a `std::function`. The timer runs every 16 ms and `paint` may follow it, so I prefer a call that the compiler can inline and that never allocates. The lambdas change members through the captured `this`, which a const call operator permits, so none of them has to be `mutable`.

No caller should notice anything, so a test would pin down what already holds. After some timer ticks with different values in the two channels, `getLevel` and `getBrightness` should give each column its own result, including LED 0 and the last LED, where a wrong bound would show first. A mono output should still give equal columns. Painting the bar into an image and checking the centre of an LED in both columns would cover the rendering and the copying. `ledColour` is untouched, so the existing checks of it should keep their meaning.

@@ -3,6 +3,18 @@
 #include "widgets/Palette.h"
 
 using namespace tolo;
+
+namespace
+{
+    /** Calls visit (channel, led) for every LED of the bar, one column after the other. */
+    template <typename Visit>
+    void forEachLed (const Visit& visit)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < LedMeterModel::numLeds; ++i)
+                visit (ch, i);
+    }
+}
 
 LedBar::LedBar (MeterValues& meterValues, ChannelCount numChannels, LedMeterModel::Kind meterKind)
     : meters (meterValues), channelCount (std::move (numChannels)), kind (meterKind)
@@ -37,7 +49,7 @@
         // No block since the last look: the columns keep what they last took (joined by a block
         // that landed just after that look read the counter), and after about 100 ms the audio
         // has stopped, so they fall back to rest and let the ballistics empty them.
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < values.size(); ++ch)
             values[ch] = LedMeterModel::further (kind, lastTaken[ch], values[ch]);
 
         if (++staleTicks >= LedMeterModel::staleTickLimit)
@@ -51,15 +63,15 @@
 
     lastTaken = values;
 
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
+    for (size_t ch = 0; ch < values.size(); ++ch)
         level[ch] = LedMeterModel::applyBallistics (kind, level[ch], LedMeterModel::sanitise (kind, values[ch]));
 
-        // Only the LEDs that changed are painted again; a steady level repaints nothing.
-        for (int i = 0; i < LedMeterModel::numLeds; ++i)
-            if (LedMeterModel::easeBrightness (brightness[ch][(size_t) i], LedMeterModel::targetBrightness (kind, level[ch], i)))
-                repaint (ledBounds ((int) ch, i).getSmallestIntegerContainer());
-    }
+    // Only the LEDs that changed are painted again; a steady level repaints nothing.
+    forEachLed ([this] (int ch, int i)
+    {
+        if (LedMeterModel::easeBrightness (brightness[(size_t) ch][(size_t) i], LedMeterModel::targetBrightness (kind, getLevel (ch), i)))
+            repaint (ledBounds (ch, i).getSmallestIntegerContainer());
+    });
 }
 
 juce::Rectangle<float> LedBar::ledBounds (int channel, int led) const
@@ -95,29 +107,23 @@
     unlit.addTransform (juce::AffineTransform::scale (scale));
     lit.addTransform (juce::AffineTransform::scale (scale));
 
-    for (int i = 0; i < LedMeterModel::numLeds; ++i)
+    forEachLed ([&] (int ch, int i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            unlit.setColour (Palette::ledUnlit);
-            unlit.fillEllipse (ledBounds (ch, i));
-            lit.setColour (ledColour (i));
-            lit.fillEllipse (ledBounds (ch, i));
-        }
-    }
+        unlit.setColour (Palette::ledUnlit);
+        unlit.fillEllipse (ledBounds (ch, i));
+        lit.setColour (ledColour (i));
+        lit.fillEllipse (ledBounds (ch, i));
+    });
 
-    for (int i = 0; i < LedMeterModel::numLeds; ++i)
+    forEachLed ([&] (int ch, int i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& picture = ledPictures[(size_t) ch][(size_t) i];
-            picture.area = ledBounds (ch, i).getSmallestIntegerContainer();
-            const auto pixels = (picture.area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (unlitImage.getBounds());
-            picture.unlit = unlitImage.getClippedImage (pixels);
-            picture.lit = litImage.getClippedImage (pixels);
-            picture.placement = juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY()).scaled (1.0f / scale);
-        }
-    }
+        auto& picture = ledPictures[(size_t) ch][(size_t) i];
+        picture.area = ledBounds (ch, i).getSmallestIntegerContainer();
+        const auto pixels = (picture.area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (unlitImage.getBounds());
+        picture.unlit = unlitImage.getClippedImage (pixels);
+        picture.lit = litImage.getClippedImage (pixels);
+        picture.placement = juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY()).scaled (1.0f / scale);
+    });
 
     picturesScale = scale;
     picturesSize = getLocalBounds().getBottomRight();
@@ -131,23 +137,20 @@
         renderLedImages (scale);
 
     // Pixel for pixel copies, each as small as its LED, which keeps their clipping cheap.
-    for (size_t ch = 0; ch < 2; ++ch)
+    forEachLed ([&] (int ch, int i)
     {
-        for (size_t i = 0; i < (size_t) LedMeterModel::numLeds; ++i)
+        const auto& picture = ledPictures[(size_t) ch][(size_t) i];
+
+        if (! g.clipRegionIntersects (picture.area))
+            return;
+
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (picture.unlit, picture.placement);
+
+        if (const auto b = getBrightness (ch, i); b > 0.001f)
         {
-            const auto& picture = ledPictures[ch][i];
-
-            if (! g.clipRegionIntersects (picture.area))
-                continue;
-
-            g.setOpacity (1.0f);
-            g.drawImageTransformed (picture.unlit, picture.placement);
-
-            if (const auto b = brightness[ch][i]; b > 0.001f)
-            {
-                g.setOpacity (b >= 1.0f ? 1.0f : (float) juce::jlimit (0, 255, juce::roundToInt (b * 255.0f)) / 255.0f);
-                g.drawImageTransformed (picture.lit, picture.placement);
-            }
+            g.setOpacity (b >= 1.0f ? 1.0f : (float) juce::jlimit (0, 255, juce::roundToInt (b * 255.0f)) / 255.0f);
+            g.drawImageTransformed (picture.lit, picture.placement);
         }
-    }
+    });
 }
